When a caller creates a collection from a list of font ids that contains the same font twice, the returned collection still holds the repeat, although a later listing shows that font once. The returned object therefore disagrees with what the library reports for the same collection, and anything that counts or shows its fonts gets a wrong answer. Creating a collection should return each font once, in the order of first appearance. Adding fonts to a collection and removing them should treat repeated ids the same way, so that all three operations follow one rule.

Today `create_collection` copies the caller's span straight into `collection.font_ids` with `assign`, passes the object to `db_.insert_collection`, and returns that same object. Nothing between the copy and the return looks at the ids. The comment above the copy admits the consequence: the list `{a, b, a}` comes back as three ids, while a later `collections()` lists `a` and `b` once. The caller therefore has two descriptions of one collection, and they differ from the moment it is created.

The cause is that repeats are settled only further down, probably when the store writes its membership rows, while the create method returns the object it built and not a row read back. Whatever the store drops never reaches the returned object. A caller that uses `font_ids.size()` as a font count gets 3 for a collection with two fonts, and the number changes to 2 once the collections are listed again.

One remedy would be to read the collection back after the insert and return that. I decide against it, because it adds a second trip to the store, with its own way to fail after the insert has already succeeded, and the header comment says that both create methods return the object they built. Another remedy would be to refuse a list with repeats. That would turn calls that succeed today into errors, although the intent of `{a, b, a}` is perfectly clear. Dropping the repeats before the object goes to the store keeps the present shape and makes the returned list match the list that was handed over.

The order matters. Sorting the ids and then erasing neighbours that are equal would be short, but it would lose the order in which the caller gave the fonts. The comment in `add_to_collection` says that the ids are copied in their given order, so I want to keep that property. I walk the span once, keep an id if it is not yet in the result, and skip it otherwise. The first occurrence decides the position. The store probably keeps the first occurrence as well, but its insert statement should be checked, because a store that kept the last one would list the same fonts in another order.

With `{a, b, a}`, the present lines hand three ids to `insert_collection` and return three. The new lines hand over `{a, b}` and return `{a, b}`. With `{a, b, a, c, b}`, the present lines return all five ids, and the new lines return `{a, b, c}`. A list without repeats, such as `{b, a}`, comes back as `{b, a}` both before and after, so callers that already pass distinct ids notice no difference in the result.

`add_to_collection` and `remove_from_collection` build their vectors from the span in the same unfiltered way. They return `Result<void>`, so a repeat there does not show in a returned object, but it does reach the store. I send both through the same helper. Otherwise the meaning of a repeated id would be settled in this layer for one operation and in the store for the other two. An empty span still becomes an empty vector and still goes to the store, so any answer the store gives for an unknown collection id is left to it, as it is now.

The helper belongs in an unnamed namespace in this source file, since it needs nothing from `Library` and no header has to declare it. It returns its own vector, so the caller's span still only has to stay valid during the call. It relies on `Uuid` having an equality comparison, which an id type like this almost certainly provides. That is also why I do not use a hash set or an ordered set, which would ask for a hash or an ordering as well.

The price is that each id is compared with those already kept, so the work grows with the square of the number of distinct ids. For a hand-picked selection this is negligible. For a list of many thousands of fonts it becomes measurable, and if such calls turn out to be common, a set could replace the search inside the helper without touching the three methods. The two comments that describe the ids as copied just as given become false, so they have to change too, and the header comment should state the new rule.

Tests should pin down that creating with `{a, b, a}` returns exactly `{a, b}`, and that the collection then listed holds the same fonts. A case with `{b, a, b}` returning `{b, a}` guards against a later switch to sorting. Adding `{a, a}` and then removing `{a, a}` should leave the collection without `a`, and an empty list should still create an empty collection.

@@ -1,13 +1,36 @@
 /*
  * Checks the names and rules a caller gives and hands the rest to the store in `db_`. Names go
  * through clean_name and smart rules through clean_rules before the store is asked to write, so
- * refused input changes no row. Both create methods make the id here and return the object they
- * built, not a row read back. Errors from the store reach the caller as they are.
+ * refused input changes no row. Lists of font ids go through without_repeats, so creating, adding
+ * and removing all hand the store each font once. Both create methods make the id here and return
+ * the object they built, not a row read back. Errors from the store reach the caller as they are.
  */
 #include "lumvex-core/library/library.h"
 #include "lumvex-core/library/text_rules.h"
 
+#include <algorithm>
+
 namespace lumvex::library {
+
+namespace {
+
+// Copies the ids in their given order and leaves out each one that already came earlier, so the
+// first occurrence decides the place: {b, a, b} gives {b, a}. A repeat is not an error, since a
+// collection holds a font once however often it is named.
+//
+// The search is linear and asks only for equality of Uuid. That suits lists picked by hand; for
+// very long lists the cost grows with the square of the number of distinct ids.
+std::vector<Uuid> without_repeats(std::span<const Uuid> font_ids) {
+  std::vector<Uuid> unique;
+  unique.reserve(font_ids.size());
+  for (const Uuid& font_id : font_ids) {
+    const bool seen = std::find(unique.begin(), unique.end(), font_id) != unique.end();
+    if (!seen) unique.push_back(font_id);
+  }
+  return unique;
+}
+
+}  // namespace
 
 Result<std::vector<models::Collection>> Library::collections() const { return db_.collections(); }
 
@@ -17,9 +40,9 @@
   models::Collection collection;
   collection.id = Uuid::v4();
   collection.name = std::move(*cleaned);
-  // The ids are returned just as given, repeats included: {a, b, a} comes back as three ids, while
-  // a later collections() lists a and b once.
-  collection.font_ids.assign(font_ids.begin(), font_ids.end());
+  // The caller gets back the same list that the store is given, with each font once: {a, b, a}
+  // comes back as {a, b}, and a later collections() lists a and b once as well.
+  collection.font_ids = without_repeats(font_ids);
   collection.is_project = false;
   if (auto stored = db_.insert_collection(collection); !stored) return fail(std::move(stored.error()));
   return collection;
@@ -34,13 +57,15 @@
 Result<void> Library::delete_collection(const Uuid& id) { return db_.delete_collection(id); }
 
 Result<void> Library::add_to_collection(const Uuid& id, std::span<const Uuid> font_ids) {
-  // The ids are copied in their given order, so the caller's span need only stay valid during this
-  // call.
-  return db_.add_to_collection(id, std::vector<Uuid>(font_ids.begin(), font_ids.end()));
+  // The ids are copied in the order of their first occurrence, so the caller's span need only stay
+  // valid during this call. An empty list still goes to the store, which answers for the
+  // collection id.
+  return db_.add_to_collection(id, without_repeats(font_ids));
 }
 
 Result<void> Library::remove_from_collection(const Uuid& id, std::span<const Uuid> font_ids) {
-  return db_.remove_from_collection(id, std::vector<Uuid>(font_ids.begin(), font_ids.end()));
+  // Repeats are dropped as in add_to_collection, so the same list means the same fonts in both.
+  return db_.remove_from_collection(id, without_repeats(font_ids));
 }
 
 Result<std::vector<models::SmartCollection>> Library::smart_collections() const { return db_.smart_collections(); }
